The printout tests say too little about which page things land on. The long goods summary only adds up the row counts of its two pages and counts the column heads over the whole PDF. A row lost at the break and another printed twice would therefore go unnoticed, as would both heads on one page. We want the goods summary checked page by page: rows in order, heads on every page, the total on the last page only. It should also be checked with no rows and with row counts around a full first page. The short supplier and sales lists should be held to one page.

The long goods summary is the test that looks at page breaks, and its comment claims that no row is lost or repeated at the break. The check behind that claim is `pages[0].rows.size() + pages[1].rows.size()` against 60. That is a count, and a count cannot tell which rows were printed. `PrintedPage::rows` holds the indexes of the detail rows on a page, so the information needed for the real claim is already there and goes unused.

A concrete case shows the gap. Suppose the first page holds rows 0 to 39 and the second wrongly starts again at 39 and ends at 58. The sizes are 40 and 20, the sum is 60, and the present check passes although row 39 prints twice and row 59 never prints. If I walk the indexes and compare each with a running counter, the first row of the second page gives 39 where 40 is expected, and the test fails at exactly that row.

The column heads have the same weakness. The test counts 数量汇总 in the text of the whole PDF and expects 2, with the message that the heads are on every page. Two heads on the first page and none on the second also give 2. Read page by page, the same fault gives counts of 2 and 0 where 1 and 1 are expected. One head on each of two pages still implies two in all, so the new check is strictly stronger than the present one.

Nothing at all is said about where the total stands. `text("QRExpr2")` proves that the total is 2287.50, but not that it prints after the last row. `PageLayout` documents that the summary follows the last row and moves to a page of its own, with the headers, when it does not fit. So the total belongs on the last page and on no earlier one, and that is worth pinning down in the written PDF.

To do this I need the PDF's text per page. `pdfText` already accepts a page number and `pdfFacts` reports the page count, so a fixture helper, `pageTexts`, can combine them into one string per page. It calls `pdfOf` first, which keeps the checks on writing and paper size in one place. The cost is one extra read of the whole text, which seems acceptable for files this small. Splitting the full text at form feeds would be cheaper, but it would tie the tests to a detail of the tool's output.

If the PDF's facts cannot be read, `pageTexts` returns an empty list. That must not turn a loop over pages into a silent pass, so wherever I use it the list's size is asserted first. In the summary check the size has to equal the number of pages that `layOutPages` gives. Together with the assertion of two laid-out pages, this covers what the direct `pdfFacts` check on the long summary says today, and the test no longer depends on which call wrote the file last.

The page checks go into a second helper, `expectSummaryPages`, because I want them for several row counts. It takes the expected total from the printout itself and looks for it on each page. That search is unambiguous when there is more than one page. With 60 rows the largest single amount is 75.00 while the total is 2287.50, so no row on an earlier page can be mistaken for the total.

The rows are also built in a helper, `summaryOf`, with the same names, quantities and amounts as now. For 60 rows the quantities still add up to 1830 and the amounts to 2287.50, so the existing expectations on title, date line and totals hold as they stand. The remark that each amount is a whole number of cents moves along with the code it explains.

Sixty rows put the break wherever it happens to fall, and the interesting counts lie next to a full page. I do not want to hard-code how many rows fit, since that depends on band heights which a layout change may alter. Instead I take the number from the first page of the 60-row summary and try one row fewer, exactly that many, and one more. With the exact number, the summary band either still fits or moves to the next page. I deliberately do not assert which of the two happens, only that rows, heads and total obey the rules either way. A scoped trace names the row count when one of them fails.

The opposite end is a summary without rows, for instance when nothing was sold in the period. The layout promises that title, headers and summary still print, so the result should be one page with the heads and the total on it. The same helper covers this: no index is visited, the counter stays at 0, and the only page is also the last. I avoid spelling out how an empty sum is written, because the helper compares the page with whatever the printout itself gives.

The supplier and sales tests can use the page texts too. Today they look for names and amounts anywhere in the PDF, so a stray second page, or a total pushed onto it, would pass. Three suppliers and three sales lines surely fit on one A4 page, since the long summary gets 60 rows onto two. Asserting a single page and then searching that page keeps every text check they have and adds the missing one.

The comment at the top of the file says that only the last test skips the windows. That becomes false with three such tests, so it has to speak of the last tests instead. The work stays within the tests: the helpers rest on declarations that exist already, and the printing code needs no change. What I expect from it follows from the documented rules of `PageLayout`, so I expect the new cases to pass with the program as it is.

@@ -3,7 +3,7 @@
  * ui.printouts, first as laid-out labels and rows, then in places as text read back from a written
  * PDF. Each test seeds its own rows on top of the goods the fixture inserts, then opens a window
  * with inWindow. Printouts are collected in the order of the clicks, so the indexes used in the
- * checks depend on the click order. The last test skips the windows and builds its printout
+ * checks depend on the click order. The last tests skip the windows and build their printouts
  * straight from rows, to look at totals and page breaks.
  */
 #include "GhscxForm.h"
@@ -67,6 +67,45 @@
         EXPECT_TRUE(facts && qAbs(facts->pageMm.width() - 210) < 1 && qAbs(facts->pageMm.height() - 297) < 1) << "A4 portrait";
         return pdfText(file).value_or(QString());
     }
+    // Writes the printout as pdfOf does and returns the PDF's text page by page. The list is empty
+    // when the PDF cannot be read, so check its size before looking at the pages.
+    QStringList pageTexts(const Printout& p)
+    {
+        pdfOf(p);
+        const QString file = dir.filePath(QStringLiteral("list.pdf"));
+        const auto facts = pdfFacts(file);
+        QStringList out;
+        for (int page = 1; facts && page <= facts->pages; ++page)
+            out << pdfText(file, page).value_or(QString());
+        return out;
+    }
+    // A goods summary of that many rows, with the quantities 1, 2, 3 and so on. Each amount is a
+    // whole number of cents, so rounding cannot blur the total.
+    static Printout summaryOf(int count)
+    {
+        std::vector<GoodsSummaryRow> rows;
+        for (int i = 1; i <= count; ++i)
+            rows.push_back({QStringLiteral("商品%1").arg(i), i, Money::fromYuan(i * 1.25)});
+        return GoodsSummary(rows, QStringLiteral("销售商品汇总表（销售价）"), QStringLiteral("统计时间：2026-06-01 至 2026-06-30"));
+    }
+    // Checks the pages of summaryOf(count): every row once and in order, the column heads on every
+    // page, the total amount on the last page only.
+    void expectSummaryPages(const Printout& p, int count)
+    {
+        const auto pages = layOutPages(p);
+        int next = 0;
+        for (const PrintedPage& page : pages)
+            for (int row : page.rows)
+                EXPECT_EQ(row, next++) << "a row lost or repeated";
+        EXPECT_EQ(next, count);
+        const QStringList texts = pageTexts(p);
+        ASSERT_EQ(texts.size(), int(pages.size()));
+        const QString total = p.text(QStringLiteral("QRExpr2"));
+        for (int i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].count(QStringLiteral("数量汇总")), 1) << "the column heads on page " << i + 1;
+            EXPECT_EQ(texts[i].contains(total), i == texts.size() - 1) << "the total on page " << i + 1;
+        }
+    }
     QTemporaryDir dir;
 };
 
@@ -112,9 +151,10 @@
     EXPECT_FALSE(filtered.contains(QStringLiteral("光华相册")));
     EXPECT_TRUE(filtered.contains(QStringLiteral("应付金额")));
 
-    const QString all = pdfOf(ui.printouts[1]);
+    const QStringList all = pageTexts(ui.printouts[1]);
+    ASSERT_EQ(all.size(), 1) << "three suppliers fit on one page";
     for (const char* name : {"光影器材", "光华相册", "星辰婚纱"})
-        EXPECT_TRUE(all.contains(QString::fromUtf8(name))) << name;
+        EXPECT_TRUE(all[0].contains(QString::fromUtf8(name))) << name;
 }
 
 TEST_F(Printouts, StockInListAndSummaryPrintTheSearchedPeriod)
@@ -202,33 +242,43 @@
     EXPECT_EQ(list.text(QStringLiteral("QRExpr1")), summary.text(QStringLiteral("QRExpr1"))) << "list and summary agree";
     // 26.00 + 12.50, the same purchase-price total as the summary's two rows.
     EXPECT_EQ(list.text(QStringLiteral("QRExpr2")), QStringLiteral("38.50"));
-    const QString text = pdfOf(list);
-    EXPECT_TRUE(text.contains(QStringLiteral("金额合计：")) && text.contains(QStringLiteral("38.50")));
+    const QStringList texts = pageTexts(list);
+    ASSERT_EQ(texts.size(), 1) << "three lines and their totals fit on one page";
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("金额合计：")) && texts[0].contains(QStringLiteral("38.50")));
 }
 
 // The summary form as the finance's sales summary fills it: its own rows, title and date line.
 TEST_F(Printouts, GoodsSummaryTakesPlainRowsAndBreaksPagesUnderItsHeads)
 {
-    std::vector<GoodsSummaryRow> rows;
-    // Quantities 1 to 60 add up to 1830, and 1830 × 1.25 = 2287.50. Each amount is a whole number
-    // of cents, so rounding cannot blur the total.
-    for (int i = 1; i <= 60; ++i)
-        rows.push_back({QStringLiteral("商品%1").arg(i), i, Money::fromYuan(i * 1.25)});
-    const Printout p = GoodsSummary(rows, QStringLiteral("销售商品汇总表（销售价）"), QStringLiteral("统计时间：2026-06-01 至 2026-06-30"));
+    // Quantities 1 to 60 add up to 1830, and 1830 × 1.25 = 2287.50.
+    const Printout p = summaryOf(60);
     EXPECT_EQ(p.text(QStringLiteral("QRLabel1")), QStringLiteral("销售商品汇总表（销售价）"));
     EXPECT_EQ(p.text(QStringLiteral("QRLabel2")), QStringLiteral("统计时间：2026-06-01 至 2026-06-30"));
     EXPECT_EQ(p.text(QStringLiteral("QRLabel3")), QStringLiteral("合计栏："));
     EXPECT_EQ(p.text(QStringLiteral("QRExpr1")), QStringLiteral("1830"));
     EXPECT_EQ(p.text(QStringLiteral("QRExpr2")), QStringLiteral("2287.50"));
-    const auto pages = layOutPages(p);
-    // Stops the test here if the count differs, as the next check indexes both pages. That check
-    // then shows that no row is lost or repeated at the break.
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].rows.size() + pages[1].rows.size(), 60u);
-    const QString text = pdfOf(p);
-    EXPECT_EQ(text.count(QStringLiteral("数量汇总")), 2) << "the column heads on every page";
-    // Relies on pdfOf having just written this file.
-    EXPECT_EQ(pdfFacts(dir.filePath(QStringLiteral("list.pdf")))->pages, 2);
+    ASSERT_EQ(layOutPages(p).size(), 2u);
+    expectSummaryPages(p, 60);
+}
+
+TEST_F(Printouts, GoodsSummaryKeepsItsTotalLastAroundAFullPage)
+{
+    // The first page of a long summary tells how many rows fit. With exactly that many, the total
+    // may or may not fit below them; the rules for the pages are the same either way.
+    const int full = int(layOutPages(summaryOf(60)).front().rows.size());
+    ASSERT_GT(full, 1);
+    for (int count : {full - 1, full, full + 1}) {
+        SCOPED_TRACE("rows: " + std::to_string(count));
+        expectSummaryPages(summaryOf(count), count);
+    }
+}
+
+TEST_F(Printouts, GoodsSummaryWithoutRowsIsOnePageWithHeadsAndTotal)
+{
+    const Printout p = summaryOf(0);
+    EXPECT_TRUE(p.bandRows().empty());
+    EXPECT_EQ(layOutPages(p).size(), 1u);
+    expectSummaryPages(p, 0);
 }
 
 } // namespace
